When a text is too long for its record field, `CopyJobTextCut` chops it at a fixed position. For an escaped job name ("UTF16_…") the chop can fall inside a UTF-16 unit or a surrogate pair, and `DecodeJobName` then refuses the whole stored name. For plain text it can strip an accent from its letter or leave a dangling emoji joiner.

A shortened escaped name should still decode to the leading characters of the name. A shortened text should not lose the combining marks, variation selectors, skin tones or joined parts of its last character. Texts that fit must be copied unchanged.

`CopyJobTextCut` measures the source with `std::wcslen` and, when the length is `fieldSize` or more, sets `n` to `fieldSize - 1`. It then copies that many characters and writes the terminator. The cut position depends on the field size alone, and nothing looks at what stands on either side of it.

That matters most for escaped job names. The text after the "UTF16_" prefix is Base64 over UTF-16LE bytes, so four characters carry three bytes, and a single UTF-16 unit straddles character positions. `DecodeJobName` returns false for an odd byte count or an unpaired surrogate. One badly placed cut therefore costs the whole name, not just its last character. This function is what the job reader uses to fill `Name`, and what the manager uses to copy a job's name into a list entry of `kListTextSize` characters, so escaped names do pass through it.

A small example shows the failure. The name "éé" has the bytes E9 00 E9 00 and escapes to "UTF16_6QDpAA", which is 12 characters. With a `fieldSize` of 12 the present code keeps 11 characters, "UTF16_6QDpA". The five characters after the prefix give three whole bytes and a leftover character, three is odd, and decoding fails. With the new code, five characters of Base64 room hold `5 * 3 / 8`, that is one UTF-16 unit. The name is shortened to "é" and escaped again as "UTF16_6QA", which is 9 characters and decodes cleanly.

For the 256-character record fields the odd byte count does not arise. The limit is 255, which leaves 249 characters after the prefix, and those carry 186 bytes or 93 units. There the danger is the surrogate pair. Take a name of 92 "é" followed by an emoji beyond U+FFFF. The present cut keeps the high surrogate as the 93rd unit and loses the low one, so the decoder rejects all of it. The new code sees that the pair needs units 93 and 94, keeps the 92 letters, and produces a 252-character escaped name.

I considered trimming the Base64 text directly to a multiple of eight characters, since eight characters hold exactly three units. That fixes the odd byte count but not the split surrogate pair, and it discards more of the name than necessary. Decoding first, shortening the real name and escaping the result is simpler to reason about. `DecodeJobName`, `EscapeJobName` and `fc::WideLengthWithinUtf16Units` already do the hard parts, and the last one never splits a character that needs a pair.

Escaping again has another benefit: the result is exactly what `EscapeJobName` gives for the shortened name. A trimmed Base64 text could end in a character whose unused bits are not zero, or in a stray character that carries no byte. Such a text may decode, but it would not compare equal to the escaped form of the same name. For a 256-character field this means a shortened name is now at most 254 characters instead of 255, because the 255th character carries no whole byte.

The capacity formula has to be a safe bound. With `limit - kPrefixLength` characters of room, `* 3 / 8` rounded down gives the number of whole units. That many units need no more Base64 characters than there are, even without padding. For 249 characters the formula gives 93, which agrees with the limit that the record's documentation states for escaped names.

The new helper, `CutEscapedName`, declines in three situations, and the caller then cuts the text as plain text. One is a limit too small to go beyond the prefix. Another is a text that does not decode, which includes every text without the prefix. The last is a field so small that not even the first character of the name fits. A damaged escaped name thus keeps the treatment it has today, since I have no better cut to offer for a text whose content is unknown.

Plain text has a milder version of the same weakness. Wide characters are 32 bits here, so a cut cannot split a code point, but it can separate a base letter from its combining mark. For "cafe" followed by U+0301 and "s" in a field of 5, the present code stores "cafe", which reads as a different spelling. The new `WholeCutLength` sees that the first dropped character attaches to the one before it, steps back, and stores "caf". It also steps back when the last kept character is a zero-width joiner, because that joiner has lost what it was joining.

I am keeping the attached characters in a short table of ranges: the combining mark blocks, the joiner, the kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode data that this code has no library for, and the locale-dependent classification in the standard library would make the stored text depend on the process's environment. The table is predictable and easy to extend. The same function also trims the decoded name inside `CutEscapedName`, so both kinds of text follow one rule.

Stepping back needs a floor. A text that starts with a sequence longer than the field would shrink to nothing, and an empty field is worse than a split sequence. In that case `WholeCutLength` returns the original limit, which is today's result. With a `fieldSize` of 1 the limit is 0, the loop never runs and the field becomes empty as before. Reading `text[n]` is safe because the function is called with a limit no greater than the text's length, so at worst it reads the terminator.

The function's contract does not move. It still copies at most `fieldSize - 1` characters, always terminates, treats null as empty and returns at once for a zero `fieldSize`. A text that fits does not enter the new branch. What callers can notice is that a shortened text may be some characters shorter than the field allows. Because the function does not know which field it fills, an over-long description that happens to be a valid escaped name is also shortened as one, which seems harmless.

Tests should pin the "éé" case at a `fieldSize` of 12, and the 92 letters plus emoji at 256, checking both the stored text and what it decodes to. For plain text they should cover the accent case, a cut right after a joiner, and a field filled by combining marks alone, which must still hold 255 of them. An over-long "UTF16_" text with a character outside the alphabet should come out as the plain prefix it is today, and a long ASCII text should still fill all 255 characters.

@@ -3,6 +3,9 @@
 // The escaped form is built from explicit UTF-16LE bytes (wide characters are 32 bits
 // here), so characters beyond U+FFFF become surrogate pairs exactly as other programs of
 // the queue write and read them.
+//
+// A text cut to its field ends at a whole character: an escaped name is shortened as the
+// name it stands for, so that it still decodes, and a letter is not parted from its marks.
 #include "datamodel/jobs/jobrecord.h"
 
 #include <cstring>
@@ -16,6 +19,27 @@
 
 constexpr size_t kPrefixLength = 6;
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that belong to the one before them.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The 6-bit value of an escape character, -1 outside the alphabet. "/" and "." both mean
 // 63: the writer turns "/" into "." so that the name can stand in file and path names.
@@ -30,6 +54,26 @@
 
 bool HasEscapePrefix(const wchar_t* text) {
   return text != nullptr && std::wcsncmp(text, kJobNameEscapePrefix, kPrefixLength) == 0;
+}
+
+bool AttachesToPrevious(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  for (const CharRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many leading characters of text to keep, at most limit, so that the cut does not
+// part a character from its marks or leave a joiner at the end. limit must not exceed the
+// text's length. A text that begins with a sequence longer than limit is cut at limit.
+size_t WholeCutLength(const wchar_t* text, size_t limit) {
+  size_t n = limit;
+  while (n > 0 && (AttachesToPrevious(text[n]) ||
+                   static_cast<uint32_t>(text[n - 1]) == kZeroWidthJoiner)) {
+    --n;
+  }
+  return n > 0 ? n : limit;
 }
 
 }  // namespace
@@ -110,6 +154,25 @@
   return true;
 }
 
+namespace {
+
+// Shortens an escaped name to at most limit characters: out is the escaped form of the
+// leading characters of the name that fit. False, with out unchanged, when text is not a
+// valid escaped name or not even the first character of the name fits.
+bool CutEscapedName(const wchar_t* text, size_t limit, std::wstring& out) {
+  std::wstring name;
+  if (limit <= kPrefixLength || !DecodeJobName(text, name)) return false;
+  // Eight Base64 characters carry three UTF-16 units.
+  const size_t maxUnits = (limit - kPrefixLength) * 3 / 8;
+  const size_t fitting = fc::WideLengthWithinUtf16Units(name.c_str(), maxUnits);
+  if (fitting == 0) return false;
+  name.resize(WholeCutLength(name.c_str(), fitting));
+  out = EscapeJobName(name.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool MakeSafeJobName(const wchar_t* name, std::wstring& out) {
   const wchar_t* text = name != nullptr ? name : L"";
   out = JobNameNeedsEscape(text) ? EscapeJobName(text) : std::wstring(text);
@@ -132,7 +195,16 @@
   if (fieldSize == 0) return;
   const wchar_t* source = text != nullptr ? text : L"";
   size_t n = std::wcslen(source);
-  if (n >= fieldSize) n = fieldSize - 1;
+  std::wstring shortened;  // holds the text that source points to after an escaped cut
+  if (n >= fieldSize) {
+    const size_t limit = fieldSize - 1;
+    if (CutEscapedName(source, limit, shortened)) {
+      source = shortened.c_str();
+      n = shortened.size();
+    } else {
+      n = WholeCutLength(source, limit);
+    }
+  }
   std::wmemcpy(field, source, n);
   field[n] = 0;
 }
